The display-settings tests check an unreadable stored image descriptor only for the approval picture, and only by asking for that one image. The logo, which has no built-in picture, and the decline picture are not covered. Nothing checks what the image list holds in that situation, and two existing list checks look only at the size or the ids, so a wrong path would slip through. Please cover unreadable entries for all three images and in the list, including that a neighbouring stored image survives and that storing a good descriptor repairs the entry. Product behaviour stays as it is.

The test for unreadable descriptors writes each row of bad bytes under "DisplayMedia/2" and asks assetInfo for APPROVED_MESSAGE. That proves the fallback for one image only. The approval picture has a built-in resource, so the case where the default has no file at all is never reached from a damaged entry. The decline picture has its own resource, and a fallback that always returned the approval picture would pass today.

The list has a similar gap. The header of DisplayMediaSettings promises that assetInfo returns the stored descriptor or its default when the stored one is unreadable, and that assetList returns every image that has a file, in id order. Together these mean that a damaged approval or decline entry must still appear in the list with its built-in picture, and that a damaged logo entry must not appear. The loop over the bad rows never calls assetList, so that consequence is not pinned down.

Two existing list checks are also weaker than their surroundings suggest. With nothing stored, the test compares only the ids of the two entries, so a wrong filePath in the list would go unnoticed. In the lenient-reading test the comment says that the two entries left are the approved and denied defaults, but the assertion only compares the size with 2. A list holding the logo and the denied image would satisfy it.

AssetInfo has a defaulted operator==, so whole lists can be compared directly. I put the expected list into one helper, builtInImages, which holds the two message images with their resource paths and empty optional members. Comparing against it replaces the size and id checks with something strictly stronger, because equality covers the size, the order and all four members. The ASSERT_EQ that protected the indexing is no longer needed, since nothing indexes the list there any more.

I also want a counterpart to storedBytes that writes raw bytes under the same key pattern. The bad rows now go under three different keys, and repeating the key expression in several tests invites a mismatch. storeBytes writes through QSettings directly, as the present tests do, so the product's own writer is not involved in producing the damaged state.

For the unreadable rows I keep the table as it is and add an inner loop over LOGO, APPROVED_MESSAGE and DENIED_MESSAGE, each with the path its default should have. I leave out UNDEFINED because it names no image. Separate tests per image would repeat the rows or force them into shared data, and one loop with a trace for the bytes and another for the id already identifies a failing combination. The settings are cleared before each combination, so exactly one entry is damaged at a time and a failure in the list points at that entry. This also makes the present comment about overwriting the same key obsolete, so it goes.

Take the row {"id":2,"filePath":"/x.png","checksum":true}. At present it is stored only under "DisplayMedia/2", and the expected result is APPROVED_MESSAGE with kApprovedResource. With the new loop the same bytes also go under "DisplayMedia/1", where the result must be LOGO with an empty path, and under "DisplayMedia/3", where it must be DENIED_MESSAGE with kDeniedResource. The id 2 inside the JSON must not leak into those results, because the mistyped checksum makes the whole descriptor unusable. In all three situations the list must equal the approved and denied built-in images.

The lenient case is different and needs care. There the JSON under key 1 carries id 3 and a null filePath, and it is accepted, so assetInfo returns DENIED_MESSAGE with empty members. The image stays out of the list because it has no file. Today that list passes whenever it has two entries; afterwards it must be exactly the two built-in images, which is what the existing comment already states.

One more case belongs here: a damaged entry beside a healthy one. I store a logo through setInfo, put "not json" under the decline picture's key, and expect the list to hold the logo followed by the two built-in images. Then I store a proper decline descriptor over the damaged bytes and expect the compact JSON {"filePath":"/data/custom/negado.png","id":3} under the key, with that descriptor last in the list. This pins down that a damaged entry neither hides its neighbours nor blocks the merchant's next picture.

These expectations rest on the header's contract. assetList is probably built on assetInfo for each id, which would give them directly, but the tests do not depend on that detail. No product code, key name or stored format changes, and the new helpers stay in the test's anonymous namespace. What is left to confirm is that the list comparisons compile with the Qt and GoogleTest versions in use, which I expect because single AssetInfo values are already compared with EXPECT_EQ.

@@ -58,6 +58,20 @@
     return QSettings().value(QStringLiteral("DisplayMedia/%1").arg(id)).toByteArray();
 }
 
+// The counterpart of storedBytes: puts raw bytes under the key of an image, readable or not.
+void storeBytes(int id, const QByteArray &bytes)
+{
+    QSettings().setValue(QStringLiteral("DisplayMedia/%1").arg(id), bytes);
+}
+
+// The whole list expected while no image has a usable stored descriptor with a file. The logo is
+// missing because it has no built-in picture.
+QList<AssetInfo> builtInImages()
+{
+    return QList<AssetInfo>{AssetInfo{AssetIdEnum::APPROVED_MESSAGE, {}, kApprovedResource, {}},
+                            AssetInfo{AssetIdEnum::DENIED_MESSAGE, {}, kDeniedResource, {}}};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -149,12 +163,8 @@
         EXPECT_TRUE(info.checksum.isEmpty());
     }
 
-    const QList<AssetInfo> list = DisplayMediaSettings::assetList();
-    // Stops the test here on a wrong size, because the lines below index the list. Of the four ids
-    // above, the two with an empty path are left out, which leaves two entries.
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0].id, AssetIdEnum::APPROVED_MESSAGE);
-    EXPECT_EQ(list[1].id, AssetIdEnum::DENIED_MESSAGE);
+    // Of the four ids above, the two with an empty path are left out, which leaves two entries.
+    EXPECT_EQ(DisplayMediaSettings::assetList(), builtInImages());
 }
 
 TEST_F(DisplaySettingsTest, StoredDescriptorRoundTripsAndIsListedInIdOrder)
@@ -218,30 +228,59 @@
         QByteArray(R"({"id":2,"filePath":"/x.png","checksum":true})"), // checksum of the wrong type
         QByteArray(),
     };
+    // Every row is unreadable under any key, so each is tried for all three images.
+    const std::vector<std::pair<AssetIdEnum::CODE, QString>> images{
+        {AssetIdEnum::LOGO, QString()},
+        {AssetIdEnum::APPROVED_MESSAGE, kApprovedResource},
+        {AssetIdEnum::DENIED_MESSAGE, kDeniedResource},
+    };
     for (const QByteArray &bytes : stored) {
         SCOPED_TRACE(bytes.toStdString());
-        // Each row overwrites the same key, so no clearing is needed between them.
-        QSettings().setValue(QStringLiteral("DisplayMedia/2"), bytes);
-        const AssetInfo info = DisplayMediaSettings::assetInfo(AssetIdEnum::APPROVED_MESSAGE);
-        // The extra parentheses are required: without them the preprocessor would split the braced
-        // list at its commas and pass too many arguments to the macro.
-        EXPECT_EQ(info, (AssetInfo{AssetIdEnum::APPROVED_MESSAGE, {}, kApprovedResource, {}}));
+        for (const auto &[id, path] : images) {
+            SCOPED_TRACE(id);
+            // Only one entry is unreadable at a time.
+            QSettings().clear();
+            storeBytes(id, bytes);
+            // The extra parentheses are required: without them the preprocessor would split the
+            // braced list at its commas and pass too many arguments to the macro.
+            EXPECT_EQ(DisplayMediaSettings::assetInfo(id), (AssetInfo{id, {}, path, {}}));
+            EXPECT_EQ(DisplayMediaSettings::assetList(), builtInImages());
+        }
     }
 }
 
 TEST_F(DisplaySettingsTest, ReadingIsLenientWhereTheFormatAllows)
 {
     // Null optional members, a null file path and an id other than the key's are all accepted.
-    QSettings().setValue(QStringLiteral("DisplayMedia/1"),
-                         QByteArray(R"({"id":3,"filePath":null,"idOnPinpad":null,"checksum":null})"));
+    storeBytes(AssetIdEnum::LOGO, QByteArray(R"({"id":3,"filePath":null,"idOnPinpad":null,"checksum":null})"));
     // Read through key 1 (LOGO), yet the result carries id 3 (DENIED_MESSAGE): the id comes from
     // the JSON, not from the key. The null members arrive as empty values.
     const AssetInfo info = DisplayMediaSettings::assetInfo(AssetIdEnum::LOGO);
     EXPECT_EQ(info, (AssetInfo{AssetIdEnum::DENIED_MESSAGE, {}, {}, {}}));
     // An empty file path keeps the image out of the list.
-    const QList<AssetInfo> list = DisplayMediaSettings::assetList();
     // The two entries left are the approved and denied defaults.
-    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(DisplayMediaSettings::assetList(), builtInImages());
+}
+
+TEST_F(DisplaySettingsTest, UnreadableEntryLeavesOthersAloneAndCanBeReplaced)
+{
+    const AssetInfo logo{AssetIdEnum::LOGO, QByteArray("LOGO01.PNG"), QStringLiteral("/data/custom/logo.png"),
+                         QStringLiteral("ab12cd")};
+    const AssetInfo denied{AssetIdEnum::DENIED_MESSAGE, QByteArray(), QStringLiteral("/data/custom/negado.png"),
+                           QString()};
+    DisplayMediaSettings::setInfo(logo);
+    storeBytes(AssetIdEnum::DENIED_MESSAGE, QByteArray("not json"));
+
+    // The stored logo stays, and the denied image falls back to its built-in picture.
+    QList<AssetInfo> expected = builtInImages();
+    expected.prepend(logo);
+    EXPECT_EQ(DisplayMediaSettings::assetList(), expected);
+
+    // Storing a good descriptor overwrites the unreadable bytes completely.
+    DisplayMediaSettings::setInfo(denied);
+    EXPECT_EQ(storedBytes(AssetIdEnum::DENIED_MESSAGE), QByteArray(R"({"filePath":"/data/custom/negado.png","id":3})"));
+    expected.last() = denied;
+    EXPECT_EQ(DisplayMediaSettings::assetList(), expected);
 }
 
 TEST_F(DisplaySettingsTest, CustomizationFolderIsCreatedInTheProgramData)
